The three image stream runs in bench_stream are hard-coded, while the profile rates can be chosen with --rates. Finding the load at which frames start to get lost, or repeating only one run, means recompiling. Please add a --frame-runs option that takes a comma-separated list of FPS:LINES pairs, such as 25:32,50:128. Malformed pairs, and pairs whose frame rate cannot be reached with the given lines per millisecond, should stop the program with a clear message. Fractional frame rates should be readable in the table. Without the option, the same three runs and output should remain.

The image part of main prints a heading and then calls frame_run three times with literal arguments: 25 frames per second at 32 lines per millisecond, 50 at 128 and 100 at 256. The only argument of those calls that a user can influence is the seconds value. The profile half is different, because its rates live in a vector that --rates replaces.

That asymmetry matters because a benchmark like this is mostly used to look for a limit. If the 100:256 run loses lines and the 50:128 run does not, the next question is what happens in between, and today the answer needs a rebuild. Equally, somebody who only cares about one load has to wait for all three runs.

A frame run has two parameters that belong together, so I want one option whose items are pairs. Two separate lists, one for frame rates and one for lines per millisecond, would have to be matched by position, and a length mismatch would need a rule of its own. A pair written as FPS:LINES keeps each run readable on the command line and still fits the comma-separated style of --rates.

The --rates code passes every item through std::atof, which turns unreadable text into 0. I do not want to copy that here. A lines value of 0 would describe a sender that sends nothing, and a typo would produce a plausible-looking row of zeros. So I parse with std::strtod and std::strtol and check the end pointers: the first number must stop exactly at the colon and the second exactly at the end of the item.

Then come the ranges. The frame rate must be at least 1, and I write the test as !(fps >= 1.0) so that a NaN, which strtod accepts as text, is refused too. The lines value must lie between 1 and acquisition_engine::frame_lines, which is 1024, meaning one whole frame per millisecond. A negative number or one that overflows a long falls outside that range without extra code.

The less obvious check is whether the two halves of a pair fit each other. A frame has 1024 lines, so a rate of fps needs fps times 1024 divided by 1000 lines in every millisecond. Below that figure the sender cannot finish one frame before the next is due. The table would then show fewer complete frames per second than the fps column promises, and a reader would blame the receiver for a limit of the sender. I prefer to refuse such a pair and state the number of lines it needs.

Two inputs show the effect. With --frame-runs 50:128,75:128 the present argument loop has no branch for the option, so it ends up with the unknown arguments. Under the new lines, 50 needs 51.2 lines per millisecond and 75 needs 76.8, both below 128, so the table has exactly these two rows. With --frame-runs 100:32 the need is 102.4 against 32 given, so the message names 102.4 and main returns 2, the status that suits a bad argument.

The built-in runs must pass the same rule, otherwise the defaults would contradict the option. 25 frames per second need 25.6 lines and have 32, 50 need 51.2 and have 128, and 100 need 102.4 and have 256. The extreme pair 1000:1024 needs exactly 1024 and is accepted, because only a smaller lines value is refused.

The row format needs a small correction as well. The fps column uses %7.0f, which is fine for the three whole numbers but would show 12.5 as 12, so two different runs could look the same. With %7g the values 25, 50 and 100 print exactly as before in the same width, and 12.5 prints as 12.5. The remaining columns keep their formats.

The simulator's constructor is documented to throw std::invalid_argument for bad options. With literals that was no concern, but with user input it is. I do not know whether it has an upper limit tighter than mine, and that still has to be checked. An uncaught exception would end the process before the lines after the image block that put net.core.rmem_max back when --rmem-max was used. I therefore catch std::invalid_argument around each run, print the reason in that row and continue with the next run.

I catch only that type. A failed bind is reported as std::runtime_error by start(), and it has nothing to do with the chosen pair, so it keeps the behaviour it has now. This is also why I include <stdexcept> explicitly instead of relying on another header to bring it in.

The heading and the loop move into an image_table function that takes the runs and the seconds, mirroring how the profile side is organised. frame_run keeps its parameters, so the measurement itself stays untouched. The defaults become the initial value of a vector in main, next to the one for the profile rates, and the option simply replaces them.

There are a few edge cases in the list itself. An empty list would leave a heading with no rows, so it is refused with its own message. An empty item at the start or in the middle fails as a malformed pair, while a trailing comma is harmless, because std::getline yields no further item after it. If the option is given twice, the last list wins, since the vector is cleared first. Combined with --profiles-only the pairs are still checked but no image run takes place. The comment at the top has to describe the pairs and their limits, because it is the only usage text I am relying on.

A check of this change should pin down that running without the option gives the rows 25/32, 50/128 and 100/256 in that order and with the same headings. It should also cover one accepted list with a fractional rate such as 12.5:32, and the refusals: "25", "25:", "25:32x", "0:32", "25:0", "25:1025", "100:32" and an empty list, each returning 2. The measured figures depend on the machine, so I would not assert on them.

@@ -9,9 +9,13 @@
 // 16 MiB, and the old value is put back afterwards.
 // Frames: complete frames per second and the image lines that did not end up
 // in a complete frame (lost on the way or dropped while the engine waited
-// for a frame's line 0 again).
+// for a frame's line 0 again). There is one run per FPS:LINES pair of
+// --frame-runs: the simulator's frames per second (1 or more) and the image
+// lines it sends per millisecond (1 to 1024, and enough of them to send FPS
+// whole frames in a second).
 //
 //   bench_stream [--seconds S] [--rates 5000,10000,20000,30000] [--raise-rmem]
+//                [--frame-runs 25:32,50:128,100:256]
 //                [--rmem-max BYTES] [--profiles-only | --frames-only] [--k7sim PATH]
 //
 // --rmem-max runs everything with net.core.rmem_max set to BYTES (root; the
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +199,67 @@
         profile_run(exe, r, seconds);
 }
 
+// One run of the image stream: the simulator's frames per second and the
+// lines it sends per millisecond.
+struct frame_setting {
+    double fps;
+    unsigned lines_per_ms;
+};
+
+// Reads one FPS:LINES pair into `out`. Returns false, with the reason on
+// stderr, for text that is not such a pair, for numbers out of range and for
+// a frame rate that the lines per millisecond cannot reach.
+bool parse_frame_setting(const std::string& text, frame_setting& out)
+{
+    constexpr long whole_frame = long(acquisition_engine::frame_lines);
+    char* end = nullptr;
+    const double fps = std::strtod(text.c_str(), &end);
+    bool readable = end != text.c_str() && *end == ':';
+    long lines = 0;
+    if (readable) {
+        const char* const digits = end + 1;
+        lines = std::strtol(digits, &end, 10);
+        readable = end != digits && *end == '\0';
+    }
+    if (!readable) {
+        std::fprintf(stderr, "--frame-runs: \"%s\" is not FPS:LINES\n", text.c_str());
+        return false;
+    }
+    if (!(fps >= 1.0) || lines < 1 || lines > whole_frame) { // written so that NaN fails too
+        std::fprintf(stderr, "--frame-runs: %s is out of range (FPS from 1, LINES 1 to %ld)\n", text.c_str(),
+                     whole_frame);
+        return false;
+    }
+    // With fewer lines a frame would still be on its way when the next is due.
+    const double needed = fps * double(whole_frame) / 1000.0;
+    if (double(lines) < needed) {
+        std::fprintf(stderr, "--frame-runs: %s cannot be sent, %g frames/s need %.1f lines per ms\n",
+                     text.c_str(), fps, needed);
+        return false;
+    }
+    out.fps = fps;
+    out.lines_per_ms = unsigned(lines);
+    return true;
+}
+
+// Replaces `out` by the comma-separated pairs of `list`; false when one of
+// them is refused or there is none.
+bool parse_frame_runs(const std::string& list, std::vector<frame_setting>& out)
+{
+    out.clear();
+    std::stringstream s(list);
+    std::string item;
+    while (std::getline(s, item, ',')) {
+        frame_setting run{};
+        if (!parse_frame_setting(item, run))
+            return false;
+        out.push_back(run);
+    }
+    if (out.empty())
+        std::fprintf(stderr, "--frame-runs: the list is empty\n");
+    return !out.empty();
+}
+
 void frame_run(double fps, unsigned lines_per_ms, double seconds)
 {
     orvex::sim::simulator_options o;
@@ -224,9 +290,24 @@
     const double sent = double(sim.lines_sent(0) - sent0);
     const double pending = e.line_count();
     e.set_image_stream(false);
-    std::printf("%7.0f  %6u  %9.1f  %10.0f  %10.0f  %7.0f\n", fps, lines_per_ms, complete / wall, sent,
+    std::printf("%7g  %6u  %9.1f  %10.0f  %10.0f  %7.0f\n", fps, lines_per_ms, complete / wall, sent,
                 double(lines_in_frames), std::max(0.0, sent - double(lines_in_frames) - pending));
     dev.disconnect();
+}
+
+void image_table(const std::vector<frame_setting>& runs, double seconds)
+{
+    std::printf("\nimage stream, 1280 x 1024 frames\n");
+    std::printf("    fps  l/ms  complete/s  lines sent  in frames     lost\n");
+    for (const frame_setting& run : runs) {
+        // A refused run must not end the program: main still has to put
+        // net.core.rmem_max back.
+        try {
+            frame_run(run.fps, run.lines_per_ms, seconds);
+        } catch (const std::invalid_argument& error) {
+            std::printf("%7g  %6u  refused by the simulator: %s\n", run.fps, run.lines_per_ms, error.what());
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +317,7 @@
     setenv("ORVEX_NET_GUARD", "loopback", 0);
     double seconds = 10.0;
     std::vector<double> rates{5000, 10000, 20000, 30000};
+    std::vector<frame_setting> frame_runs{{25, 32}, {50, 128}, {100, 256}};
     bool raise = false, profiles = true, frames = true;
     long rmem = 0;
     std::string exe = K7SIM_EXE;
@@ -249,6 +331,9 @@
             std::string r;
             while (std::getline(s, r, ','))
                 rates.push_back(std::atof(r.c_str()));
+        } else if (a == "--frame-runs" && i + 1 < argc) {
+            if (!parse_frame_runs(argv[++i], frame_runs))
+                return 2;
         } else if (a == "--rmem-max" && i + 1 < argc) {
             rmem = std::atol(argv[++i]);
         } else if (a == "--raise-rmem") {
@@ -282,13 +367,8 @@
             }
         }
     }
-    if (frames) {
-        std::printf("\nimage stream, 1280 x 1024 frames\n");
-        std::printf("    fps  l/ms  complete/s  lines sent  in frames     lost\n");
-        frame_run(25, 32, seconds);
-        frame_run(50, 128, seconds);
-        frame_run(100, 256, seconds);
-    }
+    if (frames)
+        image_table(frame_runs, seconds);
     if (rmem > 0 && !write_rmem_max(original_rmem))
         std::printf("could not restore net.core.rmem_max to %ld\n", original_rmem);
     return 0;
